Some failures of a headless run are hard to trace from the message alone. A refused level is reported without the script step that was playing. A dump that cannot be written names its path, but neither the step or `--dump` flag that asked for it nor the cause. A waitFor that times out on an object says "still inactive" even when the object itself is switched on and a parent is switched off. These messages should say where the failure happened and why, so that a script author can fix it without a debugger. Exit codes stay as they are.

Three failures leave out something the runner knows or can easily find out. The `frame` lambda throws the refusal text exactly as `LevelManager::Refusal()` gives it. `WriteDump` throws "cannot write the dump" with the path and nothing else. The waitFor timeout chooses between fixed phrases, and "still inactive" covers two quite different situations.

The refusal lacks its step because of scope. `where` holds the script name and step index, but it is built inside the loop, while `frame` is defined before the loop and cannot reach it. I declare `where` ahead of the lambda and assign it at the top of each iteration. The lambda captures by reference, so it always reads the step that is playing. Passing `where` to each `frame()` call would also work, but every caller would have to remember it, and the lambda exists so that steps need not care about refusals. If the script is run.json and a level is refused during step 4, today's message is the bare refusal text. With the change it is "run.json: step 4: " followed by that same text.

`WriteDump` serves both a Dump step and the final dump, so it has to be told who asked. It gets a second parameter that opens the message: the step passes `where`, and the final dump passes "--dump". Reusing `where` for the final dump would be misleading, because by then it still names the last step played, which did not ask for that dump.

The cause of a failed dump is dropped twice. The `std::error_code` from `create_directories` is deliberately not looked at, and the two-argument `WriteFileAtomic` returns only a bool. The same header declares an overload that takes data, size and a `why` string for the reason, so I call that one. When the folder could not be made, the write's reason is most likely just a consequence, so the folder's error replaces it in the message. I do not throw as soon as `ec` is set. Today the write alone decides whether a dump succeeds, and I keep that, so no dump that gets written now starts to fail.

Take a Dump step, number 3 of run.json, whose path resolves to scripts/out/end.json, where scripts/out is a regular file. The present message is "cannot write the dump scripts/out/end.json". The new one is "run.json: step 3: cannot write the dump scripts/out/end.json: cannot create the folder scripts/out: " plus the system's text, probably "Not a directory". A bare file name has no parent path, so `ec` stays clear and the reason comes from the write.

For waitFor, an object counts as active only when it and all its parents are active. A script author who reads "still inactive" will look at the object named in the step, which may well be switched on. A small helper, `WhyNotActive`, looks the object up and climbs from it to the first object whose own switch is off. If that is the object itself, the text stays "still inactive". If it is an ancestor, the text becomes, for example, "still inactive, because its ancestor /Canvas is inactive". The nearest one is enough to point the author in the right direction, even if others above it are off as well.

The helper is needed only when the step wants the object active. A missing object already satisfies a wait for "inactive", so a timeout in that direction means the object exists and is still active, and that phrase stays fixed. The "no object at that path" text moves into the helper unchanged.

Every one of these failures keeps exit code 1, and the older wording survives inside the longer messages, so a check that searches for a fragment should still match; a check that compares a whole message would need a look. Tests should pin down a refusal that carries its step index, a dump step blocked by a file where its folder should be, the same fault through `--dump`, and two waitFor timeouts: one with the object itself off and one with only its parent off.

@@ -33,14 +33,34 @@
     StepFailed(int c, const std::string& m) : std::runtime_error(m), code(c) {}
 };
 
-void WriteDump(const std::filesystem::path& path) {
+// `asker` names the step or flag that wants the dump; it opens the message when the dump fails.
+void WriteDump(const std::filesystem::path& path, const std::string& asker) {
     const std::string text = platform::StateDump::Capture().dump(2) + "\n";
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, the write below fails and
-    // reports it. A bare file name has no parent, so nothing is created.
+    // A folder that could not be made does not end the dump here: the write below decides. The
+    // error code is kept for the message, as it is closer to the cause than the write's own
+    // reason. A bare file name has no parent, so nothing is created.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!platform::WriteFileAtomic(path, text))
-        throw StepFailed(1, fmt::format("cannot write the dump {}", path.string()));
+    std::string why;
+    if (platform::WriteFileAtomic(path, text.data(), text.size(), &why)) return;
+    if (ec)
+        why = fmt::format("cannot create the folder {}: {}", path.parent_path().string(),
+                          ec.message());
+    throw StepFailed(1, fmt::format("{}: cannot write the dump {}: {}", asker, path.string(), why));
+}
+
+// Why the object a waitFor wants active is not, for the timeout message. An object that is itself
+// switched on can be held inactive by a parent, so the nearest one switched off is named.
+std::string WhyNotActive(const std::string& path) {
+    const platform::GameObject* go = platform::Scene::Current().Find(path);
+    if (!go) return "no object at that path";
+    for (const platform::Transform* t = &go->transform(); t; t = t->parent()) {
+        const platform::GameObject& holder = t->gameObject();
+        if (holder.activeSelf()) continue;
+        if (&holder == go) break;
+        return fmt::format("still inactive, because its ancestor {} is inactive", holder.Path());
+    }
+    return "still inactive";
 }
 
 }  // namespace
@@ -49,18 +69,21 @@
     using namespace platform;
     FrameLoop& loop = FrameLoop::Instance();
     const float dt = script.dt;
+    // The script and step being played, which open the message of a failure. Declared out here so
+    // that the lambda below can name the step too.
+    std::string where;
     // Steps advance the game through this lambda, so a refused level ends the run whichever step
     // was playing.
     auto frame = [&] {
         loop.Frame(dt);
         // A level refused for a content fault would leave the run in the menu for ever.
         if (const std::string& refusal = Zanfor::LevelManager::Refusal(); !refusal.empty())
-            throw StepFailed(1, refusal);
+            throw StepFailed(1, fmt::format("{}: {}", where, refusal));
     };
     bool quit = false;
     try {
         for (const ScriptStep& st : script.steps) {
-            const std::string where = fmt::format("{}: step {}", o.script, st.index);
+            where = fmt::format("{}: step {}", o.script, st.index);
             if (st.IsInput()) {
                 for (const auto& e : script.Expand(st)) {
                     // The event goes in before its frame so that this frame sees it. An empty
@@ -93,9 +116,7 @@
                                            "{}: waitFor {} {}: timed out after {} s "
                                            "({})",
                                            where, st.state, st.path, st.timeout,
-                                           Scene::Current().Find(st.path)
-                                               ? (wantActive ? "still inactive" : "still active")
-                                               : "no object at that path"));
+                                           wantActive ? WhyNotActive(st.path) : "still active"));
                             frame();
                         }
                         break;
@@ -144,7 +165,8 @@
                     // below is used as given, relative to the working directory.
                     WriteDump(std::filesystem::path(st.path).is_absolute()
                                   ? std::filesystem::path(st.path)
-                                  : script.folder / st.path);
+                                  : script.folder / st.path,
+                              where);
                     break;
                 case ScriptStep::Kind::Quit:
                     quit = true;
@@ -159,7 +181,7 @@
         // The application quits at the end of every run: the game saves on quit.
         loop.Quit();
         // Written after the quit, so the dump shows the state the quit left behind.
-        if (!o.dump.empty()) WriteDump(o.dump);
+        if (!o.dump.empty()) WriteDump(o.dump, "--dump");
     } catch (const StepFailed& e) {
         std::fprintf(stderr, "makirun: %s\n", e.what());
         return e.code;
